The ghost guide test checks the cue ball's line after a contact only by its angle to the object ball's line, which must be about 90 degrees. A line drawn backwards, towards the side the cue ball never goes to, passes just as well, and the player would be misled about where the cue ball runs.

Please make the test tell the two sides apart by comparing the line with the simulated cue ball. Also check the guide's contact and both direction lines for cuts on either side of the object ball, with the shot played in directions spread all round the cue ball.

The tangent check takes the drawn cue line from shape.cueFrom to shape.cueTo, turns it into an angle and expects AngleBetween of that angle and the object ball's real direction to be 90 within 4. AngleBetween is the absolute value of a remainder by 360, so it gives 90 for both perpendiculars of the object ball's line. The check proves that the line is square to the object ball's path, but it says nothing about which way along the tangent the line points.

The existing thin cut shows this. The cue ball starts at 200,190 and is aimed at 370,190, with the object ball at 370,207. With balls of radius 10, the cue ball is near x 359.5 at the contact, so the object ball leaves at about 58 degrees, down and to the right. The cue ball goes on at about -32 degrees, up and to the right. A line drawn the wrong way round would stand at about 148 degrees. Both -32 and 148 are 90 degrees from 58, so the present expectation accepts either of them.

The missing piece is the truth to compare with. Simulate already stops at the step in which the first contact happens and records the object ball's velocity from the table. The cue ball's velocity can be read from balls[0] at the same moment, so I add cueVx and cueVy to Simulated beside the object's pair. The comment above the struct has to speak of both balls' velocities then. When no ball is met, the new fields stay zero like the object's, and no check reads them in that case.

I keep the 90 degree expectation as it is, because squareness is a separate and tighter property, and I add a second expectation that the drawn line lies within 45 degrees of the simulated cue ball's velocity. In the thin cut, the right line is close to 0 degrees off and the reversed line is about 180 degrees off, so the limit separates them clearly. I do not want a tight limit here: the cue line is at most 56 pixels long and its ends are whole pixels, so rounding alone can turn a short line by several degrees. The real velocity may also keep a small part along the line of centres.

Sides are easy to get wrong in only some directions, for example through a lost sign, and a few fixed layouts cannot rule that out. I could append more rows to the case table, but each would need hand-computed coordinates and would still sample only a few directions. A separate test that turns one shot round the cue ball is shorter to read and covers the circle evenly. It uses 12 headings in steps of 30 degrees and both sides of the object ball at each heading, which makes 24 shots.

The geometry has to make every one of those shots a certain ball contact with a visible cue line. The cue ball lies at 372,190, near the middle of the cloth, and the object ball is 80 pixels away, so no cushion or pocket can come first. The aim passes 14 pixels beside the object ball's centre. Rounding to whole pixels shifts that by little more than a pixel, so the cut stays well between a full hit and a miss. At heading 180 with side 1, for instance, the ball is at 292,190 and the aim is at 292,176: the cue ball passes above the object ball and must go on up and to the left.

For each shot I assert that the simulation meets ball 3 and that both lines are shown, because the angles mean nothing otherwise. The probe's contact point has to equal the simulated one exactly, the same claim the comment in the case loop makes for the named layouts. The object line has to agree within 1 degree, and the cue line within the same 45 degrees. SCOPED_TRACE names the heading and the side, so a failure points straight to the shot.

Nothing but test code changes, and no existing expectation is loosened. The new expectations rest on the cue line following the cue ball's direction just after the contact, which is what GhostShape and AimProbe document.

@@ -31,13 +31,14 @@
 }
 
 // What a real shot does: the cue ball's place when the step that makes its
-// first contact begins, and the object ball's velocity right after it; or,
+// first contact begins, and both balls' velocities right after it; or,
 // without a ball contact, where the cue ball is when it first meets a cushion.
 struct Simulated {
   bool ball = false;
   int object = -1;
   double cueX = 0, cueY = 0;
   double objectVx = 0, objectVy = 0;
+  double cueVx = 0, cueVy = 0;
 };
 
 Simulated Simulate(BallTable t, const ShotParams& shot) {
@@ -53,6 +54,8 @@
       s.cueY = before.y;
       s.objectVx = t.balls[s.object].vx;
       s.objectVy = t.balls[s.object].vy;
+      s.cueVx = t.balls[0].vx;
+      s.cueVy = t.balls[0].vy;
       return s;
     }
     if (t.outcome.cushionTouched || !moving) break;
@@ -121,6 +124,43 @@
       // The tangent line stands square to the object ball's line.
       const double tangent = Degrees(shape.cueTo.x - shape.cueFrom.x, shape.cueTo.y - shape.cueFrom.y);
       EXPECT_NEAR(AngleBetween(tangent, real), 90.0, 4.0);
+      // Of the two ways along it, it takes the one the cue ball goes.
+      EXPECT_LT(AngleBetween(tangent, Degrees(sim.cueVx, sim.cueVy)), 45.0);
+    }
+  }
+}
+
+TEST(GhostGuide, LinesFollowTheBallsAllRoundTheCueBall) {
+  // One cut turned about a cue ball in the middle of the cloth: the object
+  // ball 80 pixels away, the aim 14 pixels to either side of its centre.
+  const TablePoint cue{372, 190};
+  for (int heading = 0; heading < 360; heading += 30) {
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+      const double ux = std::cos(heading * kPi / 180), uy = std::sin(heading * kPi / 180);
+      const int ballX = cue.x + int(std::lround(80 * ux));
+      const int ballY = cue.y + int(std::lround(80 * uy));
+      const TablePoint aim{cue.x + int32_t(std::lround(80 * ux - 14 * side * uy)),
+                           cue.y + int32_t(std::lround(80 * uy + 14 * side * ux))};
+      const BallTable t = Layout(cue, {{3, ballX, ballY}});
+      GhostGuide guide;
+      guide.Update(t, t.GetCueBallPos(), aim, 60, nullptr, 28, 105);
+      const GhostShape& shape = guide.Shape();
+
+      ShotParams shot;
+      shot.aimX = aim.x;
+      shot.aimY = aim.y;
+      shot.power = 60;
+      const Simulated sim = Simulate(t, shot);
+      ASSERT_EQ(sim.object, 3);
+      EXPECT_EQ(guide.Probe().cueX, sim.cueX);
+      EXPECT_EQ(guide.Probe().cueY, sim.cueY);
+      ASSERT_TRUE(shape.objectLine);
+      ASSERT_TRUE(shape.cueLine);
+      const double object = Degrees(shape.objectTo.x - shape.objectFrom.x, shape.objectTo.y - shape.objectFrom.y);
+      EXPECT_LE(AngleBetween(object, Degrees(sim.objectVx, sim.objectVy)), 1.0);
+      const double tangent = Degrees(shape.cueTo.x - shape.cueFrom.x, shape.cueTo.y - shape.cueFrom.y);
+      EXPECT_LT(AngleBetween(tangent, Degrees(sim.cueVx, sim.cueVy)), 45.0);
     }
   }
 }
